GetExtendFilePath is meant to tell callers whether a file name can serve for reading or writing, but some unusable names still pass. A new file is accepted even where the user cannot create one, and an existing file that the user cannot read is accepted for reading. A folder that the system refuses to examine is reported as not existing, and a target that it refuses to examine may pass. Such names should give empty text and, when errors are reported, a message with the true reason, so that commands do not fail later. Existing message texts should stay for the cases they describe correctly.

The function promises a path that can serve for reading or writing, yet its only test of rights is the `access` call with `W_OK` on an existing file. When the target is missing and `mustExist` is false, nothing asks whether the file could be created. When `forWriting` is false, nothing asks whether an existing file can be read. In both cases the caller gets a path that looks good, and the failure comes later, when the file is opened and the user's original name may no longer be at hand.

The second weakness is in how the results of `fs::status` are read. The comment at the folder check admits that a folder that cannot be examined reads as not existing. `fs::exists` is false both for `file_type::not_found` and for `file_type::none`, and the latter is what `fs::status` returns when the system refuses the query. The user is then told that a folder does not exist although it may well be there, which sends them looking for a spelling mistake instead of a missing permission.

The same confusion at the target is worse, because it can let a name through. A status of `none` is neither a directory nor an existing file, so with `mustExist` false it passes both checks, and it also skips the `access` test. With `mustExist` true it is refused, but with the wrong statement that the file does not exist.

Take an ordinary user who asks to write `/etc/out.csv`, where that file is missing and `/etc` belongs to the administrator. The folder exists, the target's status is `not_found`, and today the result is `/etc/out.csv`. With the new check, `access` on `/etc` with `W_OK | X_OK` fails, so the result is empty text and the message says that no file can be created in the folder "/etc".

Now take `/root/x/out.csv` for the same user, on a system where `/root` is closed to others. The query on `/root/x` is denied, so today's message says that the folder "/root/x" does not exist, whatever the truth is. Under the new lines the status is not known, and the message says that the folder cannot be examined, followed by the system's own text in parentheses, such as "Permission denied". The result is empty text in both cases; only the reason changes.

I decide between missing and refused with `fs::status_known`, not with the error code. The error code may also be set when a path is simply missing, so testing it directly would turn ordinary new output files into failures. The status type separates the two cases cleanly, and the error code only supplies the wording. The check on the target has to come before the `mustExist` check, otherwise a refused query would still be described as a missing file.

For a missing target the obvious check is `access` on `folder`, but that is wrong when the target is a symbolic link whose destination is missing. `fs::status` follows links, so such a link reads as `not_found`, while opening it for writing creates the file where the link points. The link may lie in a read-only folder and point into a writable one, and refusing that would break something that works today. So `creationFolder` follows the links and returns the folder that really receives the file. Relative link targets are joined to the link's own folder, and absolute ones replace the path. The loop ends because a circular chain makes `fs::status` fail with an unknown status, which is refused earlier.

I could instead try to create the file and remove it again, which would give the most direct answer. However, a function that only resolves names should not touch the disk, and a trial file could disturb other programs watching the folder. `access` is already the file's way of asking about rights, so using it for reading and for the folder keeps all three answers based on the rights of the real user. The folder needs both `W_OK` and `X_OK`, because creating an entry requires write and search permission together.

Messages for cases that are already described correctly keep their wording, including the one for an existing file that cannot be written. The new refusals go through `fail`, so `reportErrors` decides about reporting as before. The distance correlation command calls this with `forWriting` true, `mustExist` false and `reportErrors` true, so it benefits from the creation check directly. Other callers that pass `forWriting` false probably intend to read the file, which is what the comment at the top describes.

Two limits are worth remembering. The answer holds only for the moment of the call, since rights can change before the file is opened, so callers still have to handle a failed open. Also, a name longer than the file system allows yields an unknown status, so it is now refused early with the system's reason, where it could pass for writing before. The comment at the top has to describe the wider checks, and the two comments that describe the old behaviour have to change with them.

Tests should pin down a missing file in a folder without write permission, an existing file without read permission, and a target below a folder without search permission, each giving empty text. A dangling link from a read-only folder into a writable one should still give the link's own path, and a link into a missing folder should be refused. Tests that remove permissions must be skipped for the administrator, whose `access` calls generally succeed regardless. The existing expectations for new files in the working folder and in `sub` should hold as they are, provided that those folders are writable, which they probably are.

@@ -2,8 +2,10 @@
  * Turns a user's file name into an absolute, normalized path and checks that it can serve for
  * reading or writing, returning empty text on any failure. A leading ~ or ~user is replaced by a
  * home folder, and a relative path is joined to the working folder. The code then checks the
- * parent folder and the target and, as asked, whether the target exists and whether it can be
- * written. A failure is reported as a host error only when reportErrors is set.
+ * parent folder and the target and, as asked, whether the target exists. The target must also allow
+ * the wanted use: an existing file has to be readable, or writable when forWriting is set, and a
+ * missing file that is to be written must lie where the user can create files. A failure is
+ * reported as a host error only when reportErrors is set.
  */
 #include "GetExtendFilePath.h"
 
@@ -34,6 +36,21 @@
     }
     const passwd* entry = ::getpwnam(user.c_str());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The folder that receives the new file when a missing path is opened for writing. That is the
+// parent folder, unless the path is a link to a missing file: the file is then created where the
+// link points. The caller has seen fs::status report the path as missing, so the links form no
+// circle and the loop ends.
+fs::path creationFolder(fs::path path) {
+    std::error_code error;
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path.parent_path();
 }
 
 std::string fail(bool report, const std::string& text) {
@@ -73,9 +90,12 @@
     if (!path.has_filename())
         return fail(reportErrors, "Cannot use the file name " + quotedText(name) + ": it names a folder, not a file.");
     const fs::path folder = path.parent_path();
-    // The error code keeps fs::status from throwing. A folder that cannot be examined reads as not
-    // existing.
+    // The error code keeps fs::status from throwing. It may also be set for a path that is only
+    // missing, so the status itself tells whether the system refused to examine the path.
     const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::status_known(folderStatus))
+        return fail(reportErrors, "Cannot use the file name " + quotedText(name) + ": the folder " +
+                                      quotedText(folder.string()) + " cannot be examined (" + error.message() + ").");
     if (!fs::exists(folderStatus))
         return fail(reportErrors, "Cannot use the file name " + quotedText(name) + ": the folder " +
                                       quotedText(folder.string()) + " does not exist.");
@@ -83,16 +103,30 @@
         return fail(reportErrors, "Cannot use the file name " + quotedText(name) + ": " + quotedText(folder.string()) +
                                       " is not a folder.");
     const fs::file_status status = fs::status(path, error);
+    // Without this check a refused target would look like a missing file below.
+    if (!fs::status_known(status))
+        return fail(reportErrors, "Cannot use the file name " + quotedText(name) + ": the file " +
+                                      quotedText(path.string()) + " cannot be examined (" + error.message() + ").");
     if (fs::is_directory(status))
         return fail(reportErrors, "Cannot use the file name " + quotedText(name) + ": " + quotedText(path.string()) +
                                       " is a folder.");
     if (mustExist && !fs::exists(status))
         return fail(reportErrors, "Cannot use the file name " + quotedText(name) + ": the file " +
                                       quotedText(path.string()) + " does not exist.");
-    // A file that does not exist yet passes for writing. Only an existing file is tested with
-    // access, which checks the rights of the real user.
+    // Writing to a missing file creates it, which takes the rights to change and to search the folder
+    // that receives it. Here and below, access checks the rights of the real user.
+    if (forWriting && !fs::exists(status)) {
+        const fs::path receiver = creationFolder(path);
+        if (::access(receiver.c_str(), W_OK | X_OK) != 0)
+            return fail(reportErrors, "Cannot use the file name " + quotedText(name) +
+                                          ": no file can be created in the folder " +
+                                          quotedText(receiver.string()) + ".");
+    }
     if (forWriting && fs::exists(status) && ::access(path.c_str(), W_OK) != 0)
         return fail(reportErrors, "Cannot use the file name " + quotedText(name) + ": the file " +
                                       quotedText(path.string()) + " cannot be written.");
+    if (!forWriting && fs::exists(status) && ::access(path.c_str(), R_OK) != 0)
+        return fail(reportErrors, "Cannot use the file name " + quotedText(name) + ": the file " +
+                                      quotedText(path.string()) + " cannot be read.");
     return path.string();
 }
